The GRASP and Easeacon exports each spell out the same bookkeeping after a run: store the chosen path and count the use. Have that rule stated once for both, so the two cannot drift apart. What gets saved, and when, must stay as it is.

Both export commands contain the same settings update. Each calls `m_workspace.settings.Edit` with a lambda that writes `path` through a `TextSetting` and then calls `editor.CountUse`. Only the setting and the count key differ: `kGraspFile` with "Grasp", and `kEaseaconFile` with "EaseaLink". Because the sequence is written out twice, a later change to what an export remembers could easily reach one command and miss the other.

I will move the sequence into a file-local function, `RememberExport`, which takes the workspace, the setting, the path and the count key. A free function in the unnamed namespace is enough, since it needs nothing from the window except the workspace, and a private member would have to be declared in the class header. I also considered bundling each setting with its count key in a small struct. That would probably also affect the code that reads the last path, which is more than this duplication justifies. The write and the count stay inside one `Edit` call, because `Edit` reads the file once and saves at most once; two separate calls could save one without the other.

The two commands deliberately differ in when they remember the path, so that decision stays with them. GRASP does it only after a successful export, while Easeacon does it after an error too, and the comments saying so remain true above the new calls. The count key has to be passed explicitly: "EaseaLink" does not match the constant's name, and changing it would start a new counter in existing configuration files. The result of `Edit` is ignored today and still is.

For example, take a successful GRASP export to `/data/reefers.csv` with a "Grasp" count of 4. Both the present and the new lines store that path and raise the count to 5. If an Easeacon export to `/data/Voy12.Tst` fails, both still store the path and add one to "EaseaLink". A test should pin down these two cases, plus a failed GRASP export that leaves its path and count unchanged.

@@ -40,6 +40,16 @@
     return {std::string(FolderPart(last)), std::string(FileNamePart(last))};
 }
 
+// Stores path as the last file of an export and counts the use under useKey,
+// in one save of the configuration file.
+void RememberExport(Workspace& workspace, const TextSetting& setting, std::string_view path,
+                    std::string_view useKey) {
+    workspace.settings.Edit([&](SettingsEditor& editor) {
+        setting.Write(editor, path);
+        editor.CountUse(useKey);
+    });
+}
+
 }  // namespace
 
 void MainWindow::OpenExportWindow() {
@@ -67,10 +77,7 @@
         return;
     }
     // Only after a successful export is the path stored and the use counted.
-    m_workspace.settings.Edit([&](SettingsEditor& editor) {
-        kGraspFile.Write(editor, path);
-        editor.CountUse("Grasp");
-    });
+    RememberExport(m_workspace, kGraspFile, path, "Grasp");
     m_boxes.ShowMessage(this, MessageKind::Information, QStringLiteral("GRASP"),
                         FromCodePage(GraspDoneText(result)));
 }
@@ -107,10 +114,7 @@
             this, result.failure.DiskFull() ? MessageKind::Critical : MessageKind::Information,
             QStringLiteral("Convert"), FromCodePage(EaseaconErrorText(result)));
     // Kept and counted after an error too, so the next attempt proposes it.
-    m_workspace.settings.Edit([&](SettingsEditor& editor) {
-        kEaseaconFile.Write(editor, path);
-        editor.CountUse("EaseaLink");
-    });
+    RememberExport(m_workspace, kEaseaconFile, path, "EaseaLink");
 }
 
 }  // namespace quaymark
